When a reply of another unit or function reaches the Modbus TCP receive in the same read as the reply we are waiting for, both are thrown away. The receive then waits out another full time-out for an answer it already had. This can happen whenever a late answer to an earlier request arrives just ahead of the current one. If the end of such a foreign reply can be told and it is whole, step over it and use the bytes behind it. This should work for RTU frames and for MBAP. Also report at display level how many bytes were stepped over.

The receive reads into pBase and then looks at the unit address and the function code at the front of what it holds. If either one belongs to another exchange, it sets uHave to 0, sets iWait back to lTimeout and reads again. That is right when the foreign reply is all that came. TCP, however, is a byte stream and keeps no boundaries between replies, so one lRead can return two replies back to back.

The case that matters is a late answer. Suppose RTU 1 answers a coil read after the master has moved on to a function 3 request, and both answers are waiting when the socket is read. The front of the buffer shows function 1, the check fails, and the function 3 reply behind it goes with it. The peer has nothing more to send, so the next wait probably runs out and a good answer turns into a failed exchange.

Here is an RTU example. The late coil reply is 01 01 01 05 and two check bytes, which makes 6 bytes. The wanted reply is 01 03 02 00 0A and two check bytes, which makes 7 bytes. One read brings 13 bytes. Today b[1] is 1 while bFunc is 3, so uHave becomes 0 and all 13 bytes are gone. With the new lines, uForeignSize returns 6, the remaining 7 bytes move to pBase, uHave is 7 and uStepped is 6. The function code at the front is now 3, so the normal completeness test takes over with the wanted reply in the right place.

The same works with MBAP. A reply of unit 2 with a length field of 5 takes 6 + 5 = 11 bytes, and an equally long reply of unit 1 behind it makes 22 bytes in one read. Today the wrong unit address discards all 22. With the change, the first 11 are stepped over and the header of the second reply lands on pBase, which is where the header is expected.

To step over a reply I have to know where it ends, and I only want to trust an end that has some evidence behind it. For MBAP the header says it, and MbapHead already has bPlausible, which wants protocol 0 and a length from 2 to 254. For RTU framing, uRtuFrameLength gives the length with the check bytes, but that number comes from bytes that may not be the start of a frame at all. So I also require bRtuCrcGood over exactly that length. In both framings the whole foreign reply must already be held.

If any of those conditions fails, uForeignSize returns 0 and the receive does what it does today: it drops everything held and starts the full time-out anew. I considered remembering how much of a partly received foreign reply is still to come and taking that off the next read. An RTU frame cannot be checked by its CRC before it is whole, though, and a peer that cuts a frame short would then cost us the first bytes of the good reply. Dropping is the safer choice there. Another option, searching the buffer for the next matching unit and function, is worse still, because two data bytes can easily look like 01 03.

The stepping has to be a loop, since more than one late reply may sit in front. Each turn takes off at least the size of a whole frame, so uHave shrinks every time and the loop ends. If the foreign replies use up the buffer exactly, uHave is 0 and the code restarts the wait just as it does now. No read happens inside the loop, so the pass limit, which ends a steady run of foreign replies, still counts one pass per read.

What remains after stepping may be only the start of the wanted reply, or with MBAP even less than a header. uBody is computed after the loop from the reduced uHave, so a short remainder goes through the same completeness test as a reply that arrives in pieces. The bytes overlap when they move down by less than their own length, so this has to be memmove and not memcpy.

The unit and function test moves into bForeignReply because it is now asked again after every step. The comment at bFunc says that bit 7 is masked "here and below", and that has to name the helper instead. The comment above iModRecvTcp should also say what happens to bytes behind a foreign reply. One display-level line after the loop gives the total in uStepped. It also appears when the whole foreign replies came in reads of their own, which helps to spot a device that answers late. No return value is added.

Tests should send a foreign reply and the wanted one in a single write, once in RTU framing and once with MBAP, and expect the wanted reply's length and bytes. A foreign RTU frame with a bad CRC in front of a good reply should still lose both, and two foreign replies ahead of the wanted one should pin the loop. A foreign reply alone, followed later by the wanted one, must keep working. poll_engine.cpp and the other callers outside the tests go through iRecvMsg and need no change, because they still get a length or a RECV_ code.

@@ -32,6 +32,30 @@
     // reply with 4 data bytes gives 7 + 2 = 9.
     const mb::FrameLen x = mb::xReplyLength(std::span<const uint8_t>(b, n), uForms);
     return x.eState == mb::LenState::Known ? x.uBytes + 2 : 0;
+}
+
+// True when the bytes held begin with a reply of another unit or function; the header's uHdr
+// bytes lie before the unit address.
+bool bForeignReply(const uint8_t* p, size_t uHave, size_t uHdr, uint8_t bUnit, uint8_t bFunc) {
+    const size_t uBody = uHave > uHdr ? uHave - uHdr : 0;
+    const uint8_t* b = p + uHdr;
+    return (uBody >= 1 && b[0] != bUnit) || (uBody >= 2 && (b[1] & 0x7F) != bFunc);
+}
+
+// Bytes of the foreign reply at p, header and check bytes included; 0 when it is not whole or
+// its end cannot be trusted.
+size_t uForeignSize(const uint8_t* p, size_t uHave, size_t uHdr, uint32_t uForms) {
+    if (uHdr != 0) {
+        saltrune::ByteReader hr(p, uHave);
+        mb::MbapHead h;
+        if (!h.bRead(hr) || !h.bPlausible()) return 0;
+        const size_t uWant = uHdr + h.uLength;
+        return uWant <= uHave ? uWant : 0;
+    }
+    const size_t uWant = uRtuFrameLength(p, uHave, uForms);
+    if (uWant == 0 || uWant > uHave) return 0;
+    // Only the CRC shows that the bytes were a frame and the length is real.
+    return mb::bRtuCrcGood(std::span<const uint8_t>(p, uWant)) ? uWant : 0;
 }
 
 }  // namespace
@@ -80,8 +104,8 @@
 }
 
 // Collects reads until the reply is whole by its framing, then checks it. Replies of another unit
-// or function are dropped on the way, and the result is the length of the reply in _pBfr or a
-// RECV_ code.
+// or function are dropped on the way; bytes behind a whole one are kept, as they may be the reply
+// awaited. The result is the length of the reply in _pBfr or a RECV_ code.
 int iModRecvTcp(RtuNode* pRtu) {
     if (!bTcpOpenForRecv(pRtu)) return RECV_ERROR;
     const bool bMbap = (pRtu->params.uFlags & RTUF_MBAP) != 0;
@@ -90,13 +114,14 @@
     // without.
     uint8_t* const pBase = _pBfr - uHdr;
     const uint8_t bUnit = static_cast<uint8_t>(pRtu->lAddress);
-    // Bit 7 marks an exception; with it masked here and below, a reply of 0x83 still answers
-    // function 3.
+    // Bit 7 marks an exception; with it masked here and in bForeignReply, a reply of 0x83 still
+    // answers function 3.
     const uint8_t bFunc = static_cast<uint8_t>(pRtu->bLastFunction & 0x7F);
     const ModbusVariant& v = xVariant(pRtu);
     const uint32_t uForms = v.uExtraReplyForms;
 
     size_t uHave = 0;
+    size_t uStepped = 0;  // bytes of whole foreign replies taken off the front
     int iWait = pRtu->params.lTimeout;
     bool bFirst = true;
     for (int iPass = 0;; ++iPass) {
@@ -118,16 +143,27 @@
             return iTcpReadFailed(pRtu, n, e);
         }
         uHave += static_cast<size_t>(n);
-        const size_t uBody = uHave > uHdr ? uHave - uHdr : 0;
-        const uint8_t* b = pBase + uHdr;
-        // Everything held is dropped and the full time-out starts anew, so the pass limit is what
-        // ends a steady run of foreign replies.
-        if ((uBody >= 1 && b[0] != bUnit) || (uBody >= 2 && (b[1] & 0x7F) != bFunc)) {
-            uHave = 0;
+        // One read can bring a late foreign reply and the awaited one behind it, so whole foreign
+        // replies are taken off the front one at a time.
+        while (bForeignReply(pBase, uHave, uHdr, bUnit, bFunc)) {
+            const size_t uSkip = uForeignSize(pBase, uHave, uHdr, uForms);
+            if (uSkip == 0) {
+                uHave = 0;  // nothing tells where a next reply would begin
+                break;
+            }
+            uHave -= uSkip;
+            uStepped += uSkip;
+            std::memmove(pBase, pBase + uSkip, uHave);
+        }
+        // With nothing left the full time-out starts anew, so the pass limit is what ends a steady
+        // run of foreign replies.
+        if (uHave == 0) {
             bFirst = true;
             iWait = pRtu->params.lTimeout;
             continue;
         }
+        const size_t uBody = uHave > uHdr ? uHave - uHdr : 0;
+        const uint8_t* b = pBase + uHdr;
         // A header or an address alone is not a reply yet; a read reply is
         // whole at its byte count, any other function at once.
         const mb::FrameLen x = mb::xReplyLength(std::span<const uint8_t>(b, uBody), uForms);
@@ -161,6 +197,9 @@
         iWait = REPLY_GAP_MS;
     }
 
+    if (uStepped != 0)
+        vVxDiagLog(uRtuDiag(uCat(pRtu), DIAG_DISPLAY), "Stepped over %d bytes of other replies before RTU %d",
+                   static_cast<int>(uStepped), pRtu->lAddress);
     int iResult = static_cast<int>(uHave);
     bool bWhole = false;  // the reply and nothing after it
     if (!bMbap) {
